The code behind `pentad analyze` is more roundabout than the command needs. Both the success path and the error path write their JSON to standard output themselves, the run is split over two functions where one merely wraps the other to catch JSON exceptions, and the options object exists for a while without its engine command line, which is filled in later through a pointer. Please simplify this so that output happens in one place, the run reads as one function, and the options are complete once created. Output, exit statuses, accepted options and help text must stay as they are.

The command prints one JSON object and exits with 0 or 1, but that rule is spread over several functions. `JsonText` only turns JSON into text, so `PrintError` and `Analyze` each repeat the same stream expression with `std::cout` and `std::endl`, and each then returns its own status. A later change to how the output is written would have to be made in both, and the invalid-UTF-8 handling holds only as long as both remember to go through `JsonText`.

The second awkward point is the pair `Analyze` and `RunAnalyze`. `RunAnalyze` adds nothing but a `try` block that turns an `nlohmann::json::exception` into an error report. To learn what the command does on failure, I have to read both functions, because a missing side file is handled in the inner one and a JSON failure in the outer one.

The third is `AnalyzeOptions`. Its `engine` member is a `std::unique_ptr` that starts out null, because the object is created before the subcommand that `EngineCommandLine` needs. `AddAnalyzeCommand` fills it in a few statements later, and from then on it is dereferenced without a check. Nothing goes wrong today, but the pointer describes a state that the command never wants: options without an engine choice.

For the output I make a single function, `PrintJson`, which dumps the JSON with the replacing error handler, ends the line and returns the status it is given. Passing the status in lets both paths end in one `return` statement. I considered keeping `JsonText` and adding a printing function on top of it, but `JsonText` would then have exactly one caller, so folding it in is simpler. Its comment about file names being bytes still applies and moves along with the `dump` call.

For the run I put the `try` block inside `Analyze` and drop `RunAnalyze`. The block starts after the position has been read and covers the engine options, the request, the decision and the report. I could narrow it to `ResultJson` and the printing, since that is where JSON exceptions most likely arise, but then `result` would need to be declared outside the block, and the set of guarded steps would shrink for no gain. Reading the position does move out of the guarded part. `ReadPosition` deals in plain files and its header does not involve JSON, so it has no such exception to throw. The missing-file message goes through `dump` with the replacing handler, so odd bytes in the directory name do not throw there either.

For the options I give `AnalyzeOptions` a constructor that takes the subcommand and hold `EngineCommandLine` by value. The subcommand then has to be created first, which `AddAnalyzeCommand` can do easily. Parsing probably writes straight into the members of `EngineCommandLine`, so the object must not move after construction. `std::make_shared` builds it in place and the lambdas share the pointer, so that holds, and I state it in a comment. A `std::optional` would also avoid the heap allocation, but it would keep the same empty state that I want to remove.

This does alter one registration order: the options from the `EngineCommandLine` constructor are now added before `dir` instead of after it. `dir` is a positional argument and CLI11 lists positionals separately from the dashed options, so the help text does not depend on that order. Among the dashed options, the order stays as it is: those from the `EngineCommandLine` constructor, then the one from `AddMoveTime`, then `--cells` and `--threats`. The check in `RefuseOptionsOfOtherEngine` concerns options that belong to one engine, and `dir` belongs to neither.

Take a directory `games` without a side file. Under the present lines, `Analyze` calls `PrintError`, which prints `{"error":"cannot read \"Tah.dat\" in games"}` and returns 1, and `RunAnalyze` passes the 1 on. Under the new lines, `PrintError` hands the same object to `PrintJson` with status 1, so the text and the status are identical. For a readable position with `--engine classic --cells`, `request.wantCells` is true in both versions, the object from `ResultJson` is printed on one line, and the status is 0.

A test should pin down what a user of the command can observe: the error object and status 1 for a directory without a side file, and one parseable line with status 0 for a readable position. A directory name with an invalid UTF-8 byte is worth a case too, since the output must then contain U+FFFD and still parse. Comparing the help text before and after would settle the point about registration order. The signature of `AddAnalyzeCommand` does not change, so the code that registers the subcommands needs no attention.

@@ -14,23 +14,29 @@
 namespace {
 
 struct AnalyzeOptions {
+  // Adds the engine's options to `cmd`. Parsing writes into the members, so
+  // the object stays where it was made.
+  explicit AnalyzeOptions(CLI::App& cmd) : engine(cmd, engine::kDefaultEngine) {}
+
   std::string dir = ".";
   bool cells = false;
   bool threats = false;
-  std::unique_ptr<options::EngineCommandLine> engine;
+  options::EngineCommandLine engine;
 };
 
-// File names are bytes, not necessarily UTF-8: invalid bytes become U+FFFD
-// rather than make the output unreadable JSON.
-std::string JsonText(const nlohmann::ordered_json& json) {
-  return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+// Prints `json` on one line and returns `status`, the exit status that goes
+// with it. File names are bytes, not necessarily UTF-8: invalid bytes become
+// U+FFFD rather than make the output unreadable JSON.
+int PrintJson(const nlohmann::ordered_json& json, int status) {
+  std::cout << json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+            << std::endl;
+  return status;
 }
 
 int PrintError(const std::string& message) {
   nlohmann::ordered_json error;
   error["error"] = message;
-  std::cout << JsonText(error) << std::endl;
-  return 1;
+  return PrintJson(error, 1);
 }
 
 int Analyze(const AnalyzeOptions& options) {
@@ -38,19 +44,14 @@
   const auto position = ReadPosition(options.dir);
   if (!position)
     return PrintError("cannot read \"" + std::string(kSideFileName) + "\" in " + options.dir);
-  engine::EngineOptions engineOptions = options.engine->Options();
-  engineOptions.bookDir = options.dir;  // a turn reads its book beside the position
-  engine::Request request = engine::RequestFor(engineOptions, *position, start);
-  request.wantCells = options.cells;
-  request.wantThreats = options.threats;
-  const engine::Result result = engine::MakeEngine(engineOptions)->Decide(request);
-  std::cout << JsonText(analysis::ResultJson(request, result)) << std::endl;
-  return 0;
-}
-
-int RunAnalyze(const AnalyzeOptions& options) {
   try {
-    return Analyze(options);
+    engine::EngineOptions engineOptions = options.engine.Options();
+    engineOptions.bookDir = options.dir;  // a turn reads its book beside the position
+    engine::Request request = engine::RequestFor(engineOptions, *position, start);
+    request.wantCells = options.cells;
+    request.wantThreats = options.threats;
+    const engine::Result result = engine::MakeEngine(engineOptions)->Decide(request);
+    return PrintJson(analysis::ResultJson(request, result), 0);
   } catch (const nlohmann::json::exception& e) {
     return PrintError(std::string("cannot report the decision: ") + e.what());
   }
@@ -59,18 +60,17 @@
 }  // namespace
 
 CommandRunner AddAnalyzeCommand(CLI::App& app) {
-  auto options = std::make_shared<AnalyzeOptions>();
   CLI::App* cmd = app.add_subcommand(
       "analyze", "Decide the move of the position in DIR and print the decision as JSON");
+  auto options = std::make_shared<AnalyzeOptions>(*cmd);
   cmd->add_option("dir", options->dir, "Directory holding \"Plocha.dat\" and \"Tah.dat\"")
       ->capture_default_str();
-  options->engine = std::make_unique<options::EngineCommandLine>(*cmd, engine::kDefaultEngine);
-  options->engine->AddMoveTime();
+  options->engine.AddMoveTime();
   cmd->add_flag("--cells", options->cells, "Classic engine: include the evaluation of every cell");
   cmd->add_flag("--threats", options->threats,
                 "Classic engine: include the threat of every empty cell");
-  cmd->callback([options] { options->engine->RefuseOptionsOfOtherEngine(); });
-  return [options] { return RunAnalyze(*options); };
+  cmd->callback([options] { options->engine.RefuseOptionsOfOtherEngine(); });
+  return [options] { return Analyze(*options); };
 }
 
 }  // namespace pentad::cli
